BM_CacheHitSearched looks up records in one 400-record table only, so it says nothing about whether cached lookups stay cheap as the cache grows. No benchmark measures what the data file's prefetch hint saves either. I want searched hits reported separately for a small, a medium and a large fully cached table, up to a few hundred thousand records, both with and without the hint. Each lookup should read a value from its record, as a real walk does. The disk_reads counter should cover just the timed loop, so that any value above zero exposes a miss.

BM_CacheHitSearched builds a table of 400 records, loads it with two read-ahead requests at records 1 and 228, and then looks up random numbers from 1 to 400. All of that data is small: 400 records of 36 bytes are 14,400 bytes, plus the buffer objects around them. On current hardware the whole set probably stays in the fastest processor caches, so the benchmark shows the instruction cost of a hit and hardly any of its memory cost.

The memory cost matters, because data_file.h describes the cache as a hash index whose lookups cost the same at any cache size. It also says that a lookup of a cached record makes three dependent loads: the hash slot, the record buffer and the record's bytes. PrefetchAhead exists to spread those loads over several steps of a walk. Neither statement can be checked with a single 400-record table.

Raising the 400 alone would not work, because two limits get in the way. The first is the owner: MaxDataBufferCount returns a fixed 8192, and the data file takes the smaller of the byte limit divided by the record size and this count. For 20,000 records and a byte limit of 720,036, the bytes allow 20,001 records but the count allows 8192. Most random lookups would then miss, and the benchmark would time disk reads under the name of a hit.

The second limit is the access order, which holds 4096 numbers and wraps with a mask. In a table of 200,000 records, 4096 draws reach at most 4096 different records, about 2 percent of them. After the first pass the benchmark would revisit that small working set again and again, and the large table would look almost as fast as the small one. The order has to grow together with the tables.

So I make the record count a setting of TBenchOwner, next to BufferSize, and give TBenchTable a third constructor parameter for it. Its default is 8192, the value that is fixed today, so a table built with one or two arguments gets the same limits as before. Simply returning a much larger constant from MaxDataBufferCount would also lift the cap, but a parameter keeps the limit visible at the benchmark that needs it.

The searched benchmark then takes its table size from state.range(0) and sets both limits to one record more than the table holds. With 20,000 records, the capacity becomes the smaller of 20,001 and 20,001, so the entire table fits. With 200,000 records the byte limit is 7,200,036, which is far inside the range of std::int32_t.

The warm-up must no longer rely on hand-computed positions such as 1 and 228. Those fit a cache of 455 records and a read of 227, and the length of one read probably depends on the capacity as well. I request each record once with read-ahead instead: the first request of a run reads from disk, and the others are cheap hits. If CachedRecordCount still comes out below the table size, the benchmark stops with an error, because a time that mixes hits and misses would be misleading.

For the order I keep independent random draws with the same seed and lengthen the sequence to 1,048,576 numbers. That is still a power of two, so the index can still be wrapped with a mask, and it is a little over five draws per record in the largest table. A shuffled list of all records looks tidier, because it visits each record exactly once per round. It has a flaw that comes from the cache's most-recently-used chain, however.

If a shuffled order is repeated, each record hit is the least recently used one, and its neighbour in the chain is the record that comes next. Relinking the current record touches that neighbour, so each hit would load the following record's buffer by accident. The version without hints would then get part of the benefit that the hint is supposed to provide. Independent draws break this pattern at the price of leaving a few records unvisited, which does no harm here.

The hinted and the plain version have to differ in the hint alone, so both run the same function template, with a bool parameter that decides whether PrefetchAhead is called. Because the choice is made with if constexpr, the plain loop contains no extra branch. Two separate copies of the loop could drift apart, and then a difference between the two results would no longer mean anything.

Each step passes the records 1, 2 and 4 steps ahead, which is how the declaration of PrefetchAhead says it should be called. At index 0 the arguments are the numbers at positions 1, 2 and 4 of the order. Near the end, at index 1,048,573, they come from positions 1,048,574, 1,048,575 and, after the mask, 1. The value 0, which stands for no record, is never needed because the sequence wraps around.

Today the loop passes only the pointer pin.Get() to DoNotOptimize and does not itself read the record's bytes. A hint that also fetches the bytes would then be charged for work that nothing uses. I read the auto-increment value in both versions, which brings in the third load and resembles what a walk over records does. This makes the 400-record figure slightly different in meaning from the present one, so the two should not be compared directly.

The disk_reads counter is cumulative at present, and its comment says that it includes the two warm-up reads, so a healthy run of the 400-record table reports at least 2. With many more warm-up reads in the larger tables, that number would mean little. I call ResetCacheStats after the warm-up, so the same healthy run reports 0 at every size, and any other value points to a miss in the timed loop. The allocs counter already takes its starting value just before the loop, and it keeps doing so.

In the output, BM_CacheHitSearched now appears once per table size with the size appended to its name, so a filter on the plain prefix still selects it. A quick check should confirm that all three sizes run without the error, that disk_reads is 0 in each, and that allocs is the same with and without hints. I would not assert any times, since the gain from the hint depends on the processor's caches and may be absent or even negative at 400 records. The opening comment also calls these hits binary searched, which does not match the hash index, so I correct it as well.

@@ -1,5 +1,6 @@
-// Speed of the data file's record cache: hits (recently used and binary
-// searched), misses that read ahead, and flushes of modified records in runs.
+// Speed of the data file's record cache: hits (recently used, and searched in
+// random order at several cache sizes, with and without prefetch hints),
+// misses that read ahead, and flushes of modified records in runs.
 // The "allocs" counters count heap allocations inside the timed loop.
 
 #include <benchmark/benchmark.h>
@@ -39,15 +40,15 @@
 
 using namespace tarn;
 
-// The answers are fixed, except the cache size, which TBenchTable sets in BufferSize before the
-// data file is created.
+// The answers are fixed, except the two limits of the cache, which TBenchTable sets in BufferSize
+// (bytes) and BufferCount (records) before the data file is created.
 class TBenchOwner : public TDataFileOwner {
  public:
   std::string_view TableName() const override { return "bench"; }
   bool ForceBufferFlush() const override { return false; }
   bool StrictChangeDetection() const override { return false; }
   std::int32_t MaxDataBufferSize() const override { return BufferSize; }
-  std::int32_t MaxDataBufferCount() const override { return 8192; }
+  std::int32_t MaxDataBufferCount() const override { return BufferCount; }
   bool DataWritten() const override { return Written; }
   void SetDataWritten() override { Written = true; }
   bool HoldsTransactionLock() const override { return false; }
@@ -55,6 +56,7 @@
   bool LocaleInstalled(std::int16_t, std::int16_t) const override { return true; }
   const TTextCaseMapper& CaseMapper() const override { return AsciiCaseMapper; }
   std::int32_t BufferSize = 16384;
+  std::int32_t BufferCount = 8192;
   bool Written = false;
 };
 
@@ -67,16 +69,19 @@
 };
 
 // A table of `records` 36-byte records (string 20, int32, auto-increment) in
-// a fresh directory, opened with the default 16 KB cache.
+// a fresh directory, opened with a cache of at most `bufferSize` bytes and
+// `bufferCount` records (16 KB and 8192 records by default).
 struct TBenchTable {
   // The records are allocated empty and marked modified, then flushed with the header and field
   // definitions; the file is closed and reopened before any benchmark reads it.
-  explicit TBenchTable(std::int32_t records, std::int32_t bufferSize = 16384) {
+  explicit TBenchTable(std::int32_t records, std::int32_t bufferSize = 16384,
+                       std::int32_t bufferCount = 8192) {
     // Every table in this process uses the same directory name, and each destructor removes the
     // whole directory.
     dir = std::filesystem::temp_directory_path() / ("tarn_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     owner.BufferSize = bufferSize;
+    owner.BufferCount = bufferCount;
     std::vector<TFieldDesc> defs = {MakeFieldDesc(1, "Name", FieldType::String, 0, 20),
                                     MakeFieldDesc(2, "Age", FieldType::Int32),
                                     MakeFieldDesc(3, "Id", FieldType::Int32, FieldSubType::AutoInc)};
@@ -124,30 +129,59 @@
 }
 BENCHMARK(BM_CacheHitRecent);
 
-void BM_CacheHitSearched(benchmark::State& state) {
-  // 16384 bytes divided by 36-byte records is about 455.1, so the cache holds 455 records. The two
-  // read-ahead reads at records 1 and 228, each covering 227 records, load 1 to 454.
-  TBenchTable table(400);  // all 400 fit the 455-record cache
-  TNoChangeCursor cursor;
-  { TRecordPin pin = table.file->GetRecord(&cursor, 1, true, false, true); }
-  { TRecordPin pin = table.file->GetRecord(&cursor, 228, true, false, true); }
+// Length of the random order of the searched hits: a power of two, so that a mask wraps the index
+// without a division, and over five times the largest table below, so that nearly every record is
+// visited.
+constexpr std::size_t SearchOrderLength = std::size_t{1} << 20;
+
+// Looks up cached records in random order, one per iteration, in a table of state.range(0) records
+// that is cached as a whole. With Hints, each step first announces the records the walk reaches
+// next; nothing else differs between the two versions.
+template <bool Hints>
+void RunSearchedHits(benchmark::State& state) {
+  const std::int32_t records = static_cast<std::int32_t>(state.range(0));
+  // Both limits allow one record more than the table has, so every record stays cached; 200,000
+  // records give 7,200,036 bytes.
+  TBenchTable table(records, records * 36 + 36, records + 1);
+  TNoChangeCursor cursor;
+  // Asking for each record with read-ahead loads the table, however many records one read covers.
+  for (std::int32_t r = 1; r <= records; ++r) {
+    TRecordPin pin = table.file->GetRecord(&cursor, r, true, false, true);
+  }
+  if (table.file->CachedRecordCount() < static_cast<std::size_t>(records)) {
+    state.SkipWithError("the table is not cached as a whole");
+    return;
+  }
+  // The numbers are drawn independently rather than shuffled. A repeated shuffle would always hit
+  // the least recently used record, whose neighbour in the chain is the record hit next, so
+  // relinking one record would already load the following one.
   std::mt19937 random(7);
-  // The sequence holds 4096 random record numbers in 1..400. Because 4096 is a power of two, i &
-  // 4095 wraps the index without a division.
-  std::vector<std::int32_t> order(4096);
-  for (std::int32_t& n : order) n = static_cast<std::int32_t>(random() % 400) + 1;
+  std::vector<std::int32_t> order(SearchOrderLength);
+  for (std::int32_t& n : order)
+    n = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(records)) + 1;
+  const auto recordAt = [&order](std::size_t step) { return order[step & (SearchOrderLength - 1)]; };
   std::size_t i = 0;
+  // Leaves the warm-up reads out of disk_reads, which is 0 when every lookup hits.
+  table.file->ResetCacheStats();
   const std::uint64_t before = GAllocations.load();
   for (auto _ : state) {
-    TRecordPin pin = table.file->GetRecord(&cursor, order[i++ & 4095]);
-    benchmark::DoNotOptimize(pin.Get());
+    if constexpr (Hints) table.file->PrefetchAhead(recordAt(i + 1), recordAt(i + 2), recordAt(i + 4));
+    TRecordPin pin = table.file->GetRecord(&cursor, recordAt(i));
+    // Reading a value includes the load of the record's bytes, as in a real walk.
+    benchmark::DoNotOptimize(pin->GetAutoInc());
+    ++i;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(GAllocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
-  // The disk reads are cumulative and include the two warm-up reads.
   state.counters["disk_reads"] = static_cast<double>(table.file->CacheStats().DiskReads);
 }
-BENCHMARK(BM_CacheHitSearched);
+
+void BM_CacheHitSearched(benchmark::State& state) { RunSearchedHits<false>(state); }
+BENCHMARK(BM_CacheHitSearched)->Arg(400)->Arg(20000)->Arg(200000);
+
+// The same lookups with PrefetchAhead called once per step.
+void BM_CacheHitPrefetched(benchmark::State& state) { RunSearchedHits<true>(state); }
+BENCHMARK(BM_CacheHitPrefetched)->Arg(400)->Arg(20000)->Arg(200000);
 
 // A forward scan of a table larger than the cache: every 227th record misses
 // and reads the next 227 ahead. Time per record.
